The smart_output tests repeat mechanics that hide what each case is about. Wherever a test starts a transition and runs its first samples, it writes the same start sample twice, once for Set and once for process, and nothing ties the two together. The expected streaming announcements also spell out the full vector-of-pairs type each time and need a local variable just to hold it. Please tidy this so that each such start sample is given once and the expected events read directly in the check. All present checks and expected values must stay, and the opening description must still match how the tests work.

The tests drive smart_output in two calls. Set takes a start time, a target and a length, and process takes a start sample and a count. Wherever a transition is started and then run, the first argument of the two calls is the same number: 2 and 2 in the linear test, 0 and 0 in the step and cubic tests, and then 0 and 0 followed by 2 and 2 in the restart test. That makes five pairs, and each one relies on the author typing the start twice.

The duplication matters because the two numbers express one fact, namely that the run begins where the transition begins. If somebody moves a case to another start and changes only one of the two, the code still compiles. The test then examines a run that is out of step with its transition, and the failure probably looks like a fault in the curve. A single argument removes that possibility and also shows the reader that the equality is intended.

I therefore put the pair into a fixture member, SetAndProcess, which takes start, target, length and count, calls Set and then process with the same start, and returns what process returns. Returning the bool is important, because three of the five places assert on it. The linear test expects true after its first run, while the step and cubic tests expect false. The restart test ignores the result today and can go on ignoring it.

In the linear case, the present lines call Set(2, 1.0f, 4) and then process(2, 2), which is expected to return true. The new line is SetAndProcess(2, 1.0f, 4, 2), which makes the same two calls in the same order. The following process(4, 6) stays a direct call, because it continues a transition without starting one. The five compared samples are still 0.25, 0.5, 0.75, 1.0 and 1.0. In the step case, SetAndProcess(0, 0.7f, 10, 4) passes the length 10 to Set and the count 4 to process, so the test still shows that a step ignores its length.

The second repetition is the type std::vector<std::pair<int64_t, int>>. It appears as the return type of Announcements, as the type of its local result, and again in the linear and step tests, where a variable called announced exists only to be compared on the next line. I give the type a name in the fixture, EventList, and build the expected list inside EXPECT_EQ. The linear test still expects time 2 with UET_EVENT_STREAMING_START and time 5 with UET_EVENT_STREAMING_STOP, and the step test still expects the single stop at time 0. The braced list needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at its commas.

I considered a helper that takes the expected events and performs the comparison itself. It would be shorter at the point of use, but a failure would then be reported at a line inside the helper and not in the test that failed. Keeping EXPECT_EQ in the test body avoids that. I also considered passing the curve to SetAndProcess. A fifth argument would make the calls harder to read, and the restart test chooses its curve once for two transitions, so curve_ stays a separate assignment.

The restart test needs some care, because its two transitions are separated by a check of value_. The first becomes SetAndProcess(0, 1.0f, 4, 2), after which value_ must still be near 0.75. The second becomes SetAndProcess(2, 1.0f, 4, 4), after which buffer[2] must be near 0.8125 and buffer[5] must equal 1.0. In both calls the third argument is the length and the last is the count, so the 4 and the 2 of the first call must not be swapped. The comment above the helper names both parameters for that reason.

The description at the top of the file says that a test calls Set and then process itself, which would no longer be accurate, so it has to describe the shared start and the direct process calls for later runs. No new case is needed, since the behaviour under test does not change. The existing assertions pin down what matters here: the return values, the sample values and the announced times all have to hold with exactly the numbers they have now.

@@ -2,9 +2,10 @@
  * Checks how smart_output moves a value to a target over a number of samples along a step, linear
  * or cubic curve, writing each sample into a buffer and sending streaming start and stop events
  * down a connected plug. The fixture connects a test source's audio plug to a recorder and points
- * the output at that plug and at a 64-sample buffer. A test first chooses curve_, then calls Set
- * with a start time, target and length, then calls process with a start sample and count. process
- * returns true while the value is still moving. The recorder's events give the announced times.
+ * the output at that plug and at a 64-sample buffer. A test first chooses curve_, then starts a
+ * transition and runs its first samples with SetAndProcess, which gives Set and process the same
+ * start sample. Later runs call process directly. process returns true while the value is still
+ * moving. The recorder's events give the announced times.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,18 @@
         output.plug_ = source->plugs_[TestSource::PN_AUDIO];
         output.buffer_ = buffer.data();
     }
-    std::vector<std::pair<int64_t, int>> Announcements() const
+    // The sample time and event type of each event.
+    using EventList = std::vector<std::pair<int64_t, int>>;
+    // Starts a transition to target over length samples and runs its first count samples. Set and
+    // process both get start, so the run begins where the transition does.
+    bool SetAndProcess(int start, float target, int length, int count)
     {
-        std::vector<std::pair<int64_t, int>> result;
+        output.Set(start, target, length);
+        return output.process(start, count);
+    }
+    EventList Announcements() const
+    {
+        EventList result;
         // Lists each event the recorder received as its sample time and event type, in the
         // recorder's event order.
         for (KorvaneEvent* e = recorder->FirstEvent(); e; e = recorder->NextEvent(e))
@@ -54,28 +64,24 @@
     output.curve_ = smart_output::CURVE_LINEAR;
     // A ramp from 0 to 1 over 4 samples starting at sample 2 gives steps of 0.25. The first run
     // writes 0.25 and 0.5 and is still moving; the second writes 0.75 and 1.0, then holds 1.0.
-    output.Set(2, 1.0f, 4);
-    EXPECT_TRUE(output.process(2, 2));
+    EXPECT_TRUE(SetAndProcess(2, 1.0f, 4, 2));
     EXPECT_FALSE(output.process(4, 6));
 
     const std::vector<float> expected = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
     EXPECT_EQ(std::vector<float>(buffer.begin() + 2, buffer.begin() + 7), expected);
     // Streaming starts at sample 2, where the ramp begins, and stops at sample 5, where it reaches
     // 1.0.
-    const std::vector<std::pair<int64_t, int>> announced = {{2, UET_EVENT_STREAMING_START},
-                                                            {5, UET_EVENT_STREAMING_STOP}};
-    EXPECT_EQ(Announcements(), announced);
+    EXPECT_EQ(Announcements(),
+              (EventList{{2, UET_EVENT_STREAMING_START}, {5, UET_EVENT_STREAMING_STOP}}));
 }
 
 TEST_F(SmartOutput, AStepReachesTheTargetAtTheFirstSampleWithoutStreaming)
 {
     output.curve_ = smart_output::CURVE_STEP;
     // A step ignores the length of 10: sample 0 already holds 0.7, and only a stop event is sent.
-    output.Set(0, 0.7f, 10);
-    EXPECT_FALSE(output.process(0, 4));
+    EXPECT_FALSE(SetAndProcess(0, 0.7f, 10, 4));
     EXPECT_EQ(buffer[0], 0.7f);
-    const std::vector<std::pair<int64_t, int>> announced = {{0, UET_EVENT_STREAMING_STOP}};
-    EXPECT_EQ(Announcements(), announced);
+    EXPECT_EQ(Announcements(), (EventList{{0, UET_EVENT_STREAMING_STOP}}));
 }
 
 TEST_F(SmartOutput, ACubicTransitionFollowsTheSCurve)
@@ -84,8 +90,7 @@
     output.value_ = 0.2f;
     const float target = -0.5f;
     const int n = 50;
-    output.Set(0, target, n);
-    EXPECT_FALSE(output.process(0, n));
+    EXPECT_FALSE(SetAndProcess(0, target, n, n));
     for (int k = 1; k <= n; ++k)
     {
         const double t = static_cast<double>(k) / n;
@@ -103,14 +108,12 @@
     output.Set(0, 0.0f, 4);
     EXPECT_TRUE(Announcements().empty());
 
-    output.Set(0, 1.0f, 4);
-    output.process(0, 2);
+    SetAndProcess(0, 1.0f, 4, 2);
     // The value carried on is the one due at the next sample.
     EXPECT_NEAR(output.value_, 0.75f, 1e-6);
     // The restart runs from 0.75 over 4 samples: (1 - 0.75) / 4 = 0.0625, so buffer[2] is 0.8125
     // and buffer[5] reaches 1.0.
-    output.Set(2, 1.0f, 4);
-    output.process(2, 4);
+    SetAndProcess(2, 1.0f, 4, 4);
     EXPECT_NEAR(buffer[2], 0.8125f, 1e-6);
     EXPECT_EQ(buffer[5], 1.0f);
 }
